When the 256-voice mixer benchmark goes wrong, its output says too little. The single failure text, "voices stopped playing", does not say how many voices, which one, or what it was playing. A refused call while a voice is being set up goes unreported, and so does a period that the mixer declines to mix, so core_percent can describe a lighter load than intended. I want these three failures reported as benchmark errors that name the voice with its format and rate, or the period, plus the relevant code or state. A healthy run should still report core_percent as today.

The benchmark's number only means something if all 256 voices are really set up and really mixed. At present one check guards that: after the timed loop it counts the sources whose AL_SOURCE_STATE is AL_PLAYING, and if the count is not kVoices it calls SkipWithError with the fixed text "voices stopped playing". The count itself is thrown away, and so is the index of the voice that failed.

The index matters because the voices are deliberately different. The format comes from i % 6 and the rate from i % 5, so a fault in one conversion path or at one rate shows up as a pattern of indices. If voice 7 stops today, the text is "voices stopped playing", exactly as it would be if all 256 had stopped. With the new report, if voice 7 is the only one, the text is "1 of 256 voices stopped playing, the first voice 7 (stereo 16-bit, 22050 Hz) in state 0x1014". 7 % 6 is 1, which selects AL_FORMAT_STEREO16, 7 % 5 is 2, which selects 22050, and 0x1014 is AL_STOPPED.

The second gap is in MakeVoices. Failing al* calls do not return anything; they record a code that alGetError hands back and clears. MakeVoices never asks for it. A refused AL_PITCH or AL_POSITION would leave the voice playing with its default value, the final count would still be 256, and core_percent would describe a different mix from the one the benchmark claims to measure. I therefore ask for the code once per voice, right after alSourcePlay. A refusal with AL_INVALID_VALUE on voice 0 then reads "voice 0 (mono 16-bit, 44100 Hz): setup refused with AL error 0xA003", where today nothing is said at that point.

Checking after every individual call would pin the failure to one parameter, but it would bury the set-up code in error handling. One check per voice gives the voice and the last code recorded for it, which is enough to know where to look. The limitation is that alGetError keeps only the latest code, so if two calls fail for the same voice, the earlier code is lost. If alGenSources itself were refused, that would surface as a failure of voice 0, because its id would not be valid.

alGetError also reads a process-wide word for codes recorded while no context is current, and the library may call the benchmark function several times while it settles on an iteration count. So MakeVoices starts by reading and discarding whatever is pending. Otherwise an old code could be blamed on voice 0.

The third gap is the return value of ALu_MixPeriod. It returns false, with the output untouched, when no context is current, and the loop ignores that. In that situation the benchmark times almost nothing. The state queries afterwards leave st at 0, so the run ends with "voices stopped playing", which points at the wrong part of the program. With the result tested, the first failing period gives "period 0 was not mixed: no context is current". The test is one branch per period of 512 frames, which is negligible beside mixing 256 voices.

Control flow after an error needs some care. An early return from BM_Mix256Voices would skip the code at the end that destroys the context and deletes the device, so I let every failure fall through to it. When SkipWithError is called before the range-for, the library runs no iterations, so a failed set-up needs no extra jump. Inside the loop the library expects the caller to leave it, so the inner break is followed by a second one that tests error. The final state check runs only if error is still empty, because a refused set-up naturally leaves voices that are not playing, and the first cause is the one worth showing.

To describe a voice outside MakeVoices, the format and rate tables have to be reachable from the report as well. I move them to the anonymous namespace as kFormats and kRates and give each format a readable name next to its code. A separate switch from format code to name would be a second list to keep in step with the first. The order of both tables stays as it is, so each voice keeps its format and rate and results remain comparable with earlier ones.

The messages are built as std::string, which needs the string header, and the formatted pieces go through std::snprintf from cstdio. I pass c_str() to SkipWithError, which suits library versions that take either a character pointer or a string. Codes and states are printed in hexadecimal, because that is how AL.h writes its constants.

There is no natural automated test for a benchmark's failure text. What can be checked by hand is that a healthy run still reports core_percent with no error, and that temporarily giving one voice an invalid format or turning off its looping yields a message naming that voice. A voice without looping should run out, since each buffer holds only about half a second of sound.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/AL.h"
@@ -26,15 +27,38 @@
     std::vector<ALuint> sources;
 };
 
-void MakeVoices(Voices& v) {
-    const ALenum formats[] = {AL_FORMAT_MONO16,       AL_FORMAT_STEREO16, AL_FORMAT_MONO8,
-                              AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO8,  AL_FORMAT_STEREO_FLOAT32};
-    const int rates[] = {44100, 48000, 22050, 32000, 96000};
+struct VoiceFormat {
+    ALenum code;
+    const char* name;
+};
+constexpr VoiceFormat kFormats[] = {
+    {AL_FORMAT_MONO16, "mono 16-bit"},   {AL_FORMAT_STEREO16, "stereo 16-bit"},
+    {AL_FORMAT_MONO8, "mono 8-bit"},     {AL_FORMAT_MONO_FLOAT32, "mono float"},
+    {AL_FORMAT_STEREO8, "stereo 8-bit"}, {AL_FORMAT_STEREO_FLOAT32, "stereo float"}};
+constexpr int kRates[] = {44100, 48000, 22050, 32000, 96000};
+
+// A voice as the error reports name it: "voice 7 (stereo 16-bit, 22050 Hz)".
+std::string DescribeVoice(int i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "voice %d (%s, %d Hz)", i, kFormats[i % 6].name, kRates[i % 5]);
+    return text;
+}
+
+// An error code or source state, written as AL.h writes them.
+std::string Hex(ALenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// False, with the reason in `error`, at the first voice whose setup the sound interface refuses.
+bool MakeVoices(Voices& v, std::string& error) {
+    alGetError(); // drops a code recorded before this setup
     v.sources.resize(kVoices);
     alGenSources(kVoices, v.sources.data());
     for (int i = 0; i < kVoices; ++i) {
-        const ALenum format = formats[i % 6];
-        const int rate = rates[i % 5];
+        const ALenum format = kFormats[i % 6].code;
+        const int rate = kRates[i % 5];
         const size_t frameBytes = size_t(FormatSampleBytes(format)) * FormatChannelCount(format);
         const size_t frames = size_t(rate) / 2 + size_t(i) * 37; // about half a second, each its own length
         std::vector<uint8_t> bytes(frames * frameBytes);
@@ -65,7 +89,13 @@
         alSource3f(s, AL_POSITION, static_cast<float>(5 * std::cos(angle)), 0.0f,
                    static_cast<float>(5 * std::sin(angle)));
         alSourcePlay(s);
+        const ALenum code = alGetError();
+        if (code != AL_NO_ERROR) {
+            error = DescribeVoice(i) + ": setup refused with AL error " + Hex(code);
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_Mix256Voices(benchmark::State& state) {
@@ -74,7 +104,8 @@
     ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
     Voices voices;
-    MakeVoices(voices);
+    std::string error; // the first thing that went wrong
+    if (!MakeVoices(voices, error)) state.SkipWithError(error.c_str()); // the loop below then does not run
     std::vector<float> out(kPeriod * 2);
     uint32_t turn = 0;
     double seconds = 0.0;
@@ -84,19 +115,30 @@
             // Eight voices change pitch every period.
             for (int k = 0; k < 8; ++k, ++turn)
                 alSourcef(voices.sources[turn % kVoices], AL_PITCH, 0.5f + 0.001f * float(turn % 1500));
-            ALu_MixPeriod(device, out.data(), kPeriod);
+            if (!ALu_MixPeriod(device, out.data(), kPeriod)) {
+                error = "period " + std::to_string(done / kPeriod) + " was not mixed: no context is current";
+                state.SkipWithError(error.c_str());
+                break;
+            }
             ALu_AdvanceSources(device, kPeriod);
         }
+        if (!error.empty()) break;
         seconds += double(std::clock() - begin) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(out.data());
     }
     int playing = 0;
-    for (ALuint s : voices.sources) {
+    std::string first; // the first voice that is not playing
+    for (int i = 0; i < kVoices; ++i) {
         ALint st = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &st);
+        alGetSourcei(voices.sources[size_t(i)], AL_SOURCE_STATE, &st);
         playing += st == AL_PLAYING;
+        if (st != AL_PLAYING && first.empty()) first = DescribeVoice(i) + " in state " + Hex(st);
     }
-    if (playing != kVoices) state.SkipWithError("voices stopped playing");
+    if (error.empty() && playing != kVoices) {
+        error = std::to_string(kVoices - playing) + " of " + std::to_string(kVoices) +
+                " voices stopped playing, the first " + first;
+        state.SkipWithError(error.c_str());
+    }
     // The output made per iteration lasts a little over a second (whole periods).
     const double periods = std::ceil(double(kSecond) / kPeriod);
     const double outputSeconds = periods * kPeriod / double(kSecond);
